The loopback TCP tests only exercise a module that behaves well: it answers each request with acknowledge code 0, and its notifications leave in a single write. A real module can refuse a request, fail to answer it, or have a packet arrive in two parts, and none of that is checked over a real connection. Please cover these three cases. A refused or unanswered waiting exchange should fail and leave the caller's data alone, the connection should still serve the next exchange after an unanswered one, and a split notification should arrive exactly once.

ModuleRule decides what the threaded module sends back, and its comments describe a cooperative module: 0x31 gets 00 05, any other request gets its own data, and the ack is 0. Even 0x40, which puts a notification in front of its answer, still answers with ack 0. So a waiting Execute in this fixture gets a positive answer as long as the connection is open. The failure paths that depend on the module rather than on the connection are not reached over TCP.

The notification cases have a similar limit. The idle notification is sent as one whole packet, and the 0x40 case packs two packets into one write. Both show that the stack copes with at least one packet per read, but neither shows that it keeps the start of a packet until the rest comes. TCP gives no promise about where a stream is cut, so this is a natural thing to pin down on a real socket.

I extend ModuleRule with two more instruction codes instead of giving the new tests a peer of their own. The fixture builds Peer with ModuleRule before SetUp, so a different rule per test would need a second fixture or a settable rule shared with the serving thread. The file already selects special behaviour by instruction, as 0x40 does, and two more values fit that. 0x41 returns empty bytes, which the peer takes as staying silent, and 0x42 returns acknowledge code 2 with data 07. Since the ack is no longer always 0, the comments on the rule have to say so.

For the refusal, I start the caller's data at 7F and send 0x42. Under the present rule that request with empty data comes back with ack 0 and empty data, so Execute succeeds and the caller's data should become empty. Under the new rule Execute returns false and the data is still 7F, because the engine writes the answer data only for acknowledge code 0. A false result alone could also mean that nothing arrived, so I check that the device recorded one answer with INST 2 and data 07. That separates a refusal from a time-out.

For silence, I pass a time-out of 50 ms to the 0x41 exchange, so the test does not sit through the device's default. Execute must return false and leave 7F in place. The transport must still be active, and a read-inputs exchange on the same connection must then deliver 00 05. That second exchange uses the default time-out, so a slow machine does not make it fragile.

The request count belongs after that second exchange and not straight after the failed one. The peer counts on its own thread, so a check right after 50 ms could in principle run before the first request is counted. The peer handles packets in order and counts each one before answering it, so once the second answer is here both requests are counted. The value 2 then also shows that the unanswered request was sent once and not repeated. I leave the last result after a time-out unchecked, because its exact value would still have to be confirmed.

For the split notification, sending two pieces one after the other is not enough, since the kernel may join them into one read and the test would quietly prove nothing. The packet with data 00 03 is 11 bytes long, and I cut it after the fifth. After sending the first 5 bytes I process messages until the stack's RxBufferSize equals 5, and I assert that value, so the first part has certainly been read alone. At that point the device must have no notification. After the remaining 6 bytes there must be exactly one, with data 00 03.

These tests should pin down outcomes and not durations. PumpUntil already serves the idle notification test as the way to wait, so the split case uses it too, followed by assertions that fail clearly if the wait gives up. The existing cases send 0x31, 0x40 and 0x20, and none of those requests changes its answer. I expect the stack and the device to satisfy the new checks as they stand, so nothing outside the tests should have to change.

@@ -17,11 +17,14 @@
 
 using namespace stacktest;
 
-// Answers 0x31 (read inputs) with 00 05 and any other request with its own data.
+// Answers 0x31 (read inputs) with 00 05, stays silent on 0x41, refuses 0x42 with acknowledge
+// code 2 and answers any other request with its own data.
 TBytes ModuleRule(const TTervanFormat97& r) {
-  // Copies the request's ADR and SIG into the answer with ack 0, the same shape Peer in
-  // uStackTestKit builds.
+  // Copies the request's ADR and SIG into the answer, the same shape Peer in uStackTestKit
+  // builds. The ack is 0 except in the refusal.
   if (r.INST == 0x31) return BuildPacket(r.ADR, r.SIG, 0x00, {0x00, 0x05});
+  if (r.INST == 0x41) return {};  // the peer sends nothing for an empty answer
+  if (r.INST == 0x42) return BuildPacket(r.ADR, r.SIG, 0x02, TBytes{0x07});
   if (r.INST == 0x40)  // answers after an input-change notification in the same write
     return Concat(
         {BuildPacket(r.ADR, 0x00, 0x0D, {0x00, 0x02}), BuildPacket(r.ADR, r.SIG, 0x00, r.Data)});
@@ -65,6 +68,16 @@
   EXPECT_EQ(Peer.Requests(), 1);
 }
 
+TEST_F(ThreadedTcpLoopbackStackTest, RefusedExchangeFailsAndKeepsTheCallersData) {
+  TBytes data{0x7F};
+  EXPECT_FALSE(Device->Execute(0x42, TBytes{}, {}, true, -1, data));
+  EXPECT_EQ(data, TBytes{0x7F});
+  // The answer did arrive, so the failure is the refusal and not a time-out.
+  ASSERT_EQ(Device->Answers().size(), 1u);
+  EXPECT_EQ(Device->Answers()[0].INST, 0x02);
+  EXPECT_EQ(Device->Answers()[0].Data, TBytes{0x07});
+}
+
 TEST_F(ThreadedTcpLoopbackStackTest, NotificationAndAnswerInOneSegmentBothArrive) {
   TBytes data;
   ASSERT_TRUE(Device->Execute(0x40, TBytes{0x12}, {}, true, -1, data));
@@ -80,6 +93,21 @@
   PumpUntil([&] { return !Device->Notifications().empty(); });
   ASSERT_EQ(Device->Notifications().size(), 1u);
   EXPECT_EQ(Device->Notifications()[0].Data, (TBytes{0x00, 0x01}));
+}
+
+TEST_F(ThreadedTcpLoopbackStackTest, NotificationInTwoPartsArrivesOnceItIsWhole) {
+  const TBytes packet = BuildPacket(0x31, 0x00, 0x0D, {0x00, 0x03});
+  const TBytes head(packet.begin(), packet.begin() + 5);
+  const TBytes tail(packet.begin() + 5, packet.end());
+  ASSERT_TRUE(Peer.SendUnsolicited(head));
+  // The rest is sent only when the stack holds the first part, so one read cannot take both.
+  PumpUntil([&] { return Stack->RxBufferSize() == head.size(); });
+  ASSERT_EQ(Stack->RxBufferSize(), head.size());
+  EXPECT_TRUE(Device->Notifications().empty());
+  ASSERT_TRUE(Peer.SendUnsolicited(tail));
+  PumpUntil([&] { return !Device->Notifications().empty(); });
+  ASSERT_EQ(Device->Notifications().size(), 1u);
+  EXPECT_EQ(Device->Notifications()[0].Data, (TBytes{0x00, 0x03}));
 }
 
 TEST_F(ThreadedTcpLoopbackStackTest, UnwaitedRequestsAnswersReachTheirCallbacks) {
@@ -117,6 +145,18 @@
   RecordProperty("exchange_us", static_cast<int>(us / kRounds));
 }
 
+TEST_F(ThreadedTcpLoopbackStackTest, UnansweredExchangeFailsAndTheNextOneSucceeds) {
+  TBytes data{0x7F};
+  EXPECT_FALSE(Device->Execute(0x41, TBytes{}, {}, true, 50, data));
+  EXPECT_EQ(data, TBytes{0x7F});
+  EXPECT_TRUE(Transport->GetActive());
+  ASSERT_TRUE(Device->Execute(velto::kInstReadInputs, TBytes{}, {}, true, -1, data));
+  EXPECT_EQ(data, (TBytes{0x00, 0x05}));
+  // The module takes requests in order, so both are counted by now; 2 means that the unanswered
+  // one was not repeated.
+  EXPECT_EQ(Peer.Requests(), 2);
+}
+
 TEST_F(ThreadedTcpLoopbackStackTest, ClosedConnectionFailsTheExchangeWithoutRaising) {
   // With the connection closed first, Execute must return false and leave last result 2.
   // TearDown's GetActive check then skips a second Close.
